The schema for custom properties repeats itself in ways that can drift apart unnoticed. The number 64 stands for three different limits and is typed separately into rules, item caps and description texts. The attribute names "key", "name" and "value" are retyped in the schema, the set hash and both conversions, where a misspelling still compiles and just reads as null. Rework this so that each limit and each attribute name is stated once, and the documented limits always match the enforced ones. Descriptions, validation, hashes and converted data must stay exactly as they are today.

The number 64 appears ten times in the schema I want to rework, and it does not always mean the same thing. In some places it is the byte limit of one text, which covers a key, a display name or a single value. In the maxItems of the list it is the number of values in one property, and in the maxItems of the set it is the number of properties on a flag. Only the comment at the rule for a single value marks which meaning applies, so anyone changing a limit has to work it out at every other occurrence.

The descriptions make this worse, because they state the same limits as prose. If I raised the key's rule from lengthRule(1, 64) to lengthRule(1, 128) today, the description would still say "1 to 64 bytes; unique within the flag". The compiler has no way to notice that. Users would then read a limit that the validation does not apply.

The attribute names have a similar problem. "key" is written in the schema, in customPropertyHash, in customPropertyFromResourceData and in the object built on the way back. "name" and "value" are each written in the schema and in both conversions. Value::get returns null for an attribute that is absent, so a misspelt name in a read is not an error. A typo such as get("nmae") would compile, and asString would then probably yield an empty string, which would go out as the display name. With named constants, the same slip in an identifier stops the build.

I therefore put the three names and the limits in an anonymous namespace at the top, since no other file needs them. The three limits get separate constants, kMaxTextBytes, kMaxValues and kMaxProperties, even though all of them are 64. One shared constant would be shorter, but it would tie the number of properties to the length of a text, and raising one would silently raise the others. The lower bound of 1 becomes kMinTextBytes, because it is also both enforced and documented.

Constants alone would not keep the prose in step, so two small functions sit next to each other: textRange produces the wording and textRule produces the validation, both from the same two bounds. The key and name declarations differ only in their description, so requiredText builds both from the opening words and an optional note. The value list stays written out in place, because it is a list with its own cap and its own advice about order, and pushing it through the same helper would only add parameters. I also considered a constant holding the finished text "1 to 64 bytes", but that would be one more copy of the number to keep in step.

The texts have to come out identical, because they are probably rendered into the provider's documentation and may be compared there. For the key, requiredText joins "The property key", a comma and a space, "1 to 64 bytes" and "; unique within the flag", which is today's sentence exactly. The name gets no note and ends after "bytes". The list description still reads "1 to 64 bytes each, at most 64. Sent sorted; list them in ascending order to keep plans quiet", and the set description still ends in "at most 64".

Data behaves the same as well. Take a block with key "team", name "Team" and values "b", "a". Under the present lines its hash is hashString("team"), and the parts are "team", "Team" and the sorted values "a", "b". Under the new lines the constants hold the same three strings, so the hash and the parts are equal. Going back, the object still carries the attributes key, name and value. As for the limits, lengthRule still receives 1 and 64 for keys, names and single values, and both maxItems remain 64.

I declare the names as constexpr char arrays rather than std::string objects. They convert to the std::string parameter of Value::get and to the keys of the schema map just as the literals do. They also need no dynamic initialisation, which matters if a schema is ever built while other globals are still being initialised. Since std::to_string and std::string are now used directly, I include the string header instead of relying on another header to bring it in.

A test should pin the four description texts word for word, since they are now assembled from parts and a lost space or comma would be easy to miss. It should also check that a key of 64 bytes passes its rule, that a key of 65 bytes fails, and that both item caps are 64. A round trip of the "team" block through the two conversions would then confirm that the schema, the reads and the written object still agree on the attribute names.

@@ -7,6 +7,7 @@
 #include "quorvel/custom_properties_helper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quorvel/validation_helper.h"
 
@@ -16,40 +17,66 @@
 using plugin::Value;
 using plugin::ValueType;
 
+namespace {
+
+// The attributes of a block. Value::get answers an absent name with null, so a misspelt literal
+// would go unnoticed; a misspelt constant does not compile.
+constexpr char kKeyAttribute[] = "key";
+constexpr char kNameAttribute[] = "name";
+constexpr char kValueAttribute[] = "value";
+
+// Separate limits, although the upper ones are the same number.
+constexpr int kMinTextBytes = 1;
+constexpr int kMaxTextBytes = 64;   // a key, a name or a single value
+constexpr int kMaxValues = 64;      // the values of one property
+constexpr int kMaxProperties = 64;  // the properties of one flag
+
+// The range of a text as the descriptions word it, and the rule that enforces it.
+std::string textRange() {
+  return std::to_string(kMinTextBytes) + " to " + std::to_string(kMaxTextBytes) + " bytes";
+}
+plugin::ValidateFunc textRule() { return lengthRule(kMinTextBytes, kMaxTextBytes); }
+
+// A required text attribute, described as `what`, its range and then `note`.
+Schema requiredText(const std::string& what, const std::string& note = "") {
+  return Schema{.type = ValueType::String,
+                .required = true,
+                .description = what + ", " + textRange() + note,
+                .validateFunc = textRule()};
+}
+
+}  // namespace
+
 plugin::Schema customPropertiesSchema() {
   Schema values{.type = ValueType::List,
                 .required = true,
-                .description = "The property's values, 1 to 64 bytes each, at most 64. Sent sorted; list them in "
-                               "ascending order to keep plans quiet",
-                .maxItems = 64};
+                .description = "The property's values, " + textRange() + " each, at most " +
+                               std::to_string(kMaxValues) +
+                               ". Sent sorted; list them in ascending order to keep plans quiet",
+                .maxItems = kMaxValues};
   // This limit applies to each single value; the number of values is capped by maxItems above.
-  values.elem = plugin::elemOf(Schema{.type = ValueType::String, .validateFunc = lengthRule(1, 64)});
+  values.elem = plugin::elemOf(Schema{.type = ValueType::String, .validateFunc = textRule()});
   plugin::SchemaMap element = {
-      {"key", Schema{.type = ValueType::String,
-                     .required = true,
-                     .description = "The property key, 1 to 64 bytes; unique within the flag",
-                     .validateFunc = lengthRule(1, 64)}},
-      {"name", Schema{.type = ValueType::String,
-                      .required = true,
-                      .description = "The property's display name, 1 to 64 bytes",
-                      .validateFunc = lengthRule(1, 64)}},
-      {"value", values},
+      {kKeyAttribute, requiredText("The property key", "; unique within the flag")},
+      {kNameAttribute, requiredText("The property's display name")},
+      {kValueAttribute, values},
   };
   return Schema{.type = ValueType::Set,
                 .optional = true,
-                .description = "Custom properties of the flag, kept by the service for integrations; at most 64",
+                .description = "Custom properties of the flag, kept by the service for integrations; at most " +
+                               std::to_string(kMaxProperties),
                 .set = customPropertyHash,
-                .maxItems = 64,
+                .maxItems = kMaxProperties,
                 .elemResource = plugin::blockOf(std::move(element))};
 }
 
 // Name and values are left out of the hash, so editing them does not change the hash of the block,
 // and two blocks with the same key hash alike.
-int64_t customPropertyHash(const Value& element) { return plugin::hashString(element.get("key").asString()); }
+int64_t customPropertyHash(const Value& element) { return plugin::hashString(element.get(kKeyAttribute).asString()); }
 
 CustomPropertyParts customPropertyFromResourceData(const Value& element) {
-  CustomPropertyParts p{element.get("key").asString(), element.get("name").asString(),
-                        element.get("value").asStrings()};
+  CustomPropertyParts p{element.get(kKeyAttribute).asString(), element.get(kNameAttribute).asString(),
+                        element.get(kValueAttribute).asStrings()};
   // Configured values "b", "a" are sent as "a", "b".
   std::sort(p.values.begin(), p.values.end());
   return p;
@@ -70,8 +97,9 @@
 Value customPropertiesToResourceData(const qvapi::Map<qvapi::CustomProperty>& properties) {
   Value::List out;
   for (const auto& [key, p] : properties) {
-    out.push_back(Value::object(
-        {{"key", Value::string(key)}, {"name", Value::string(p.Name)}, {"value", Value::strings(p.Value)}}));
+    out.push_back(Value::object({{kKeyAttribute, Value::string(key)},
+                                 {kNameAttribute, Value::string(p.Name)},
+                                 {kValueAttribute, Value::strings(p.Value)}}));
   }
   return Value::list(std::move(out));
 }
